When a war or treaty ends between two diplomacy snapshots, the report gives the same line whether the two nations settled it or one of them was wiped out. Someone reading a headless campaign's output cannot tell a peace from an elimination. The line for an ended war or treaty should also name any nation that was in the earlier snapshot and is missing from the later one.

For a pair that is in the earlier set and not in the later one, Describe writes the ended text followed by both names, and it takes those names from sBefore. The comment above that loop already says why: a nation may be missing from the later snapshot. So the code knows about the case and keeps the name readable, but the line itself says nothing about it. A nation that is removed from the campaign probably drops out of the other nations' sets too, so each of its wars and treaties turns into an ordinary ended line.

The information needed is already at hand, because Describe receives both snapshots and each has its names map. A nation counts as gone when its id is in sBefore.names and not in sAfter.names. I put this test into a small helper, GoneNote, which returns the text to append, or an empty string when there is nothing to add. The alternative is a separate line per eliminated nation. However, DescribeDiplomacyChanges promises one line per change in a fixed order of kinds, and an extra kind of line would break that promise. A suffix on the ended line keeps the number and order of lines, and the campaign's main program just iterates over the returned strings.

Take nation 3, "North", and nation 7, "South", at war in the earlier snapshot, with the pair (3,7) absent from the later one. The present code gives "war ended: North (3) and South (7)", whether or not nation 7 still exists. With the helper, that text stays as it is when both ids are in the later names. If id 7 is missing there, the line becomes "war ended: North (3) and South (7); no longer in the campaign: South (7)". If both are missing, the suffix lists "North (3) and South (7)", in the order of the pair.

One edge case needs care. NameOf falls back to "?" for an id without a name, so a pair can contain an id that the earlier snapshot does not know either. Such an id can be missing from the later names as well, but nothing shows that the nation left between the two snapshots. The helper therefore requires the id to be in the earlier names, and an ended pair with an unknown id 9 still reads "? (9)" without a suffix for it. Begun pairs do not go through the helper, so their text does not change.

A test can build two DiplomacySnapshot values by hand and pin down four results for an ended pair: both nations remain, one is gone, both are gone, and one id is unknown in both snapshots. It should compare whole strings, since the text is the only result. A check that expects the old exact line for a nation missing from the later snapshot would need the longer text, because that difference is the purpose of the change.

@@ -29,6 +29,22 @@
   return (it == s.names.end() ? std::string("?") : it->second) + " (" + std::to_string(nID) + ")";
 }
 
+// The addition to the line of an ended pair that names those of its nations which the earlier
+// snapshot holds and the later one does not, such as "; no longer in the campaign: South (7)".
+// Empty when there is none. An id that the earlier snapshot does not hold either is left out,
+// because nothing shows that its nation went between the two.
+std::string GoneNote(const std::pair<int32_t, int32_t>& p, const DiplomacySnapshot& sBefore,
+                     const DiplomacySnapshot& sAfter) {
+  std::string strGone;
+  for (const int32_t nID : {p.first, p.second}) {
+    if (!sBefore.names.count(nID) || sAfter.names.count(nID)) continue;
+    if (!strGone.empty()) strGone += " and ";
+    strGone += NameOf(sBefore, nID);
+  }
+  if (strGone.empty()) return strGone;
+  return "; no longer in the campaign: " + strGone;
+}
+
 void Describe(const DiplomacySnapshot::Pairs& before, const DiplomacySnapshot::Pairs& after,
               const DiplomacySnapshot& sBefore, const DiplomacySnapshot& sAfter,
               const char* pszBegun, const char* pszEnded, std::vector<std::string>& out) {
@@ -37,11 +53,12 @@
       out.push_back(std::string(pszBegun) + ": " + NameOf(sAfter, p.first) + " and " +
                     NameOf(sAfter, p.second));
   // Ended pairs take their names from the earlier snapshot, because a nation may be missing from
-  // the later one.
+  // the later one. The line then says so, which tells an elimination from a peace or a treaty
+  // that was ended.
   for (const auto& p : before)
     if (!after.count(p))
       out.push_back(std::string(pszEnded) + ": " + NameOf(sBefore, p.first) + " and " +
-                    NameOf(sBefore, p.second));
+                    NameOf(sBefore, p.second) + GoneNote(p, sBefore, sAfter));
 }
 
 }  // namespace
